A backup is refused before copying when its disk lacks room, but a restore has no such check. CheckBackup approves a backup without looking at the free space where its files belong. A disk that fills up halfway therefore leaves the installation partly restored and marked as unfinished. CheckBackup should raise BackupError when a target disk lacks room for the restore, naming the disk and the needed and free kB. Space that the restore itself releases must count as available, so that repeating an interrupted restore is not refused because of its own leftovers. The backup's message stays as it is.

CheckBackup ends with VerifyCopies and then returns the manifest. By then it knows that the paths are allowed and that every copy has the listed size and SHA-256. It knows nothing about the disks that will receive the files. CheckRoom does ask that question for a backup, with os::freeSpace and sizes rounded up to whole blocks, so the restore is the direction that lacks the check.

The gap matters more for the restore than for the backup. A backup that runs out of room only loses its own new folder. A restore replaces files of a working installation one after the other, through a temporary file beside each target and a rename. If the disk fills up at the fifth file, four files are already at the backup's state and the rest are not.

The first decision is where the check belongs. The caller in InstallationRestore.cpp runs CheckBackup, then MarkRestoreStarted, then RestoreBackup and last MarkRestoreFinished. A refusal inside RestoreBackup would come after the marker is written, so an untouched installation would be reported as having an unfinished restore. In CheckBackup the refusal comes before the marker and before any file changes, and CheckBackup is meant to write nothing, which a look at free space respects.

Within CheckBackup I put the check last, after VerifyCopies. A damaged or foreign backup then still gets the message it gets today, even when the disk is full as well. There is a second benefit: the sizes in the manifest have been compared with real files by then, so the arithmetic works on true sizes and not on arbitrary numbers from a text file.

The next question is how much room a restore needs. The plain sum of all saved sizes is the obvious figure and the wrong one, because each rename releases the file it replaces. Since a restore normally overwrites an installation of similar size, the sum would refuse many restores that fit easily. What counts is the highest level of use at any moment, so I follow the manifest's order and keep two numbers per volume. `used` is the net change so far, and `peak` is the largest value that `used` plus the current temporary copy reaches.

Take one disk with blocks of 4096 bytes and 6,000,000 bytes free. The backup holds a first file of 4,096,000 bytes whose present version has the same size, and a second of 8,192,000 bytes whose present version has 2,048,000. Today CheckBackup returns the manifest, the first file can be replaced, and the second copy probably fails for lack of space. With the check, `peak` is 4,096,000 after the first file while `used` returns to 0, and the second file raises `peak` to 8,192,000. That exceeds 6,000,000, so CheckBackup refuses with 8000 kB needed and 5859 kB free.

The same backup with 9,000,000 bytes free passes, because 8,192,000 is below that figure. The plain sum of 12,288,000 bytes would have refused it. This pair of numbers shows why the running balance is worth the few extra lines.

Repeating an interrupted restore needs special care, because the header promises that running it again completes it. Suppose the restore with 9,000,000 bytes free is killed just after the second temporary copy is complete. That leftover holds 8,192,000 bytes, and only 808,000 are still free. A check that ignores the leftover would demand 8,192,000 bytes and refuse the very run that would remove it. If the balance starts at -8,192,000 instead, `peak` stays 0 and the check passes.

RemoveLeftovers deletes two kinds of files before anything is put back: temporary copies, and recovery files with one of the RecoverySuffixes that the backup does not contain itself. Both have to be credited by the same rule that deletes them. For the recovery files I therefore move the rule into one function, RecoveryFilesOf, which RemoveLeftovers and the new check both use. RemoveLeftovers then deletes all temporary copies first and the recovery files afterwards, instead of alternating per entry. The same files go, and the directories are still synced after all the removals.

For the temporary copies the check can only look, because removeTemporaryFilesOf deletes what it finds. isTemporaryFileOf is declared beside it and tells by name and stem whether a file is such a copy. Two targets such as ARTIKEL.DB and ARTIKEL.PX share a stem and would both find the same leftover, so I collect the paths in a set and each file is credited once. If a directory cannot be listed, nothing is credited there, which errs on the side of refusing.

The roots may lie on different disks, so one total would be meaningless. os::FileStatus carries the volume in its identity, and I keep one balance per volume. Two roots on the same disk then share its free space instead of each claiming all of it. It should be checked that the Windows implementation fills in the volume for directories too, but the header describes the identity without such a limit. A target folder may also be missing, since a restore creates it. In that case the nearest existing folder above it tells the volume.

The result remains an estimate, like the one for the backup. Other programs can use up space between the check and the restore, and a target that is a symbolic link is credited with nothing because it is unclear what its replacement would release. When a folder cannot be examined at all, CheckBackup raises BackupError with the system's reason, in the same way as CheckRoom does. I prefer that to approving a restore whose room is unknown.

The refusal text in CheckRoom already has the right form, with the need rounded up and the free space rounded down. I move it into RequireRoom, which takes the purpose as a word. "Datensicherung" produces the backup's present sentence unchanged, and "Rücksicherung" produces the one for the restore. The comparison stays strict, so a need exactly equal to the free space is accepted in both directions.

A test cannot easily fill a real disk, but a sparse file can help if the file system supports it, although hashing a huge one is slow. More practical are tests that CheckBackup still accepts a backup when a target folder has been deleted, and when temporary copies and an "-undo" file lie beside the targets. They should also pin down that CheckBackup leaves those files in place and that RestoreBackup still removes them. A damaged copy should keep its present message, because the check for room comes after the verification.

@@ -15,8 +15,10 @@
 #include "platform/files/Workstation.h"
 #include "tools/Text.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -169,6 +171,18 @@
     return block == 0 ? size : (size + block - 1) / block * block;
 }
 
+// Refuses when the disk that holds `dir` has less than `needed` bytes available for `purpose`.
+void RequireRoom(const fs::path& dir, const std::string& purpose, std::uint64_t needed,
+                 std::uint64_t available) {
+    // The message rounds the need up and the free space down, so the first figure is always the
+    // larger one, even when a single byte is lacking.
+    if (needed > available)
+        throw BackupError("Datenträger mit " + os::displayPath(dir) +
+                          ": zu wenig freier Speicherplatz für die " + purpose + " (benötigt " +
+                          std::to_string((needed + 1023) / 1024) + " kB, frei " +
+                          std::to_string(available / 1024) + " kB).");
+}
+
 void CheckRoom(const fs::path& dir, const std::vector<fs::path>& files) {
     os::SpaceInfo disk;
     if (const std::error_code ec = os::freeSpace(dir, disk))
@@ -184,13 +198,7 @@
                               ").");
         needed += RoundUp(size, disk.blockSize);
     }
-    // The message rounds the need up and the free space down, so the first figure is always the
-    // larger one, even when a single byte is lacking.
-    if (needed > disk.available)
-        throw BackupError("Datenträger mit " + os::displayPath(dir) +
-                          ": zu wenig freier Speicherplatz für die Datensicherung (benötigt " +
-                          std::to_string((needed + 1023) / 1024) + " kB, frei " +
-                          std::to_string(disk.available / 1024) + " kB).");
+    RequireRoom(dir, "Datensicherung", needed, disk.available);
 }
 
 // A backup inside a directory it backs up would be copied again by the next one.
@@ -427,18 +435,13 @@
     SyncDirectory(target.parent_path());
 }
 
-// Removes what a later change or a killed restore left beside the targets: recovery
-// files that the next opening would apply over the restored file, and temporary
-// copies that a restore killed before its rename left.
-void RemoveLeftovers(const BackupManifest& manifest, const BackupRoots& roots) {
+// The recovery files beside the targets that a restore has to remove.
+std::set<fs::path> RecoveryFilesOf(const BackupManifest& manifest, const BackupRoots& roots) {
     std::set<fs::path> listed;
     for (const BackupEntry& entry : manifest.entries)
         listed.insert(entry.path);
-    std::set<fs::path> changedDirectories;
+    std::set<fs::path> files;
     for (const BackupEntry& entry : manifest.entries) {
-        const fs::path target = TargetOf(roots, entry.path);
-        if (removeTemporaryFilesOf(target))
-            changedDirectories.insert(target.parent_path());
         for (const char* suffix : RecoverySuffixes) {
             const fs::path path = fs::path(entry.path) += suffix;
             const fs::path file = TargetOf(roots, path);
@@ -446,16 +449,98 @@
             // A recovery file that the backup itself contains belongs to the saved state and is
             // left for PutBack to replace. symlink_status does not follow links, so a link that
             // leads nowhere is removed too.
-            if (listed.count(path) || !fs::exists(fs::symlink_status(file, ec)))
-                continue;
-            removeFile(file);
-            changedDirectories.insert(file.parent_path());
+            if (!listed.count(path) && fs::exists(fs::symlink_status(file, ec)))
+                files.insert(file);
         }
+    }
+    return files;
+}
+
+// Removes what a later change or a killed restore left beside the targets: recovery
+// files that the next opening would apply over the restored file, and temporary
+// copies that a restore killed before its rename left.
+void RemoveLeftovers(const BackupManifest& manifest, const BackupRoots& roots) {
+    std::set<fs::path> changedDirectories;
+    for (const BackupEntry& entry : manifest.entries) {
+        const fs::path target = TargetOf(roots, entry.path);
+        if (removeTemporaryFilesOf(target))
+            changedDirectories.insert(target.parent_path());
+    }
+    for (const fs::path& file : RecoveryFilesOf(manifest, roots)) {
+        removeFile(file);
+        changedDirectories.insert(file.parent_path());
     }
     // The removals must be on the disk before files are put back; otherwise a power failure could
     // leave an old recovery file beside a restored one.
     for (const fs::path& dir : changedDirectories)
         SyncDirectory(dir);
+}
+
+// The room a restore takes on one volume, in bytes and relative to what is free before it.
+struct VolumeRoom {
+    fs::path dir; // an existing directory on the volume
+    os::SpaceInfo disk;
+    std::int64_t used = 0; // negative while more was released than written
+    std::int64_t peak = 0; // the highest use at any moment
+};
+
+// The volume that `file` lies on or will be created on.
+VolumeRoom& VolumeOf(std::map<std::uint64_t, VolumeRoom>& volumes, const fs::path& file) {
+    fs::path dir = absolutePath(file.parent_path());
+    os::FileStatus status;
+    std::error_code ec = os::status(dir, status);
+    // PutBack creates missing folders, so the nearest existing one above tells the volume.
+    while (!ec && status.type == os::FileType::Missing && dir.has_relative_path()) {
+        dir = dir.parent_path();
+        ec = os::status(dir, status);
+    }
+    const auto [place, added] = volumes.try_emplace(status.identity.volume);
+    if (!ec && added) {
+        place->second.dir = dir;
+        ec = os::freeSpace(dir, place->second.disk);
+    }
+    if (ec)
+        Fail("Der Ordner " + Quoted(dir) + " für die Rücksicherung ist nicht zugänglich", ec.message());
+    return place->second;
+}
+
+// What removing or replacing `file` releases; 0 when it is missing or a symbolic link.
+std::int64_t RoomHeldBy(const fs::path& file, std::uint64_t block) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(file, ec)))
+        return 0;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    return ec ? 0 : static_cast<std::int64_t>(RoundUp(size, block));
+}
+
+// Follows RemoveLeftovers and PutBack in their order without changing anything, and refuses when
+// a volume would run out of room on the way.
+void CheckRestoreRoom(const BackupManifest& manifest, const BackupRoots& roots) {
+    // A set, as targets with the same stem find the same temporary files.
+    std::set<fs::path> leftovers = RecoveryFilesOf(manifest, roots);
+    for (const BackupEntry& entry : manifest.entries) {
+        const fs::path target = TargetOf(roots, entry.path);
+        std::error_code ec;
+        for (fs::directory_iterator it(target.parent_path(), ec), end; it != end; it.increment(ec))
+            if (isTemporaryFileOf(utf8Text(it->path().filename()), utf8Text(target.stem())))
+                leftovers.insert(it->path());
+    }
+    std::map<std::uint64_t, VolumeRoom> volumes;
+    for (const fs::path& file : leftovers) {
+        VolumeRoom& volume = VolumeOf(volumes, file);
+        volume.used -= RoomHeldBy(file, volume.disk.blockSize);
+    }
+    for (const BackupEntry& entry : manifest.entries) {
+        const fs::path target = TargetOf(roots, entry.path);
+        VolumeRoom& volume = VolumeOf(volumes, target);
+        const auto size = static_cast<std::int64_t>(RoundUp(entry.size, volume.disk.blockSize));
+        // The old file keeps its room until the finished copy is renamed over it.
+        volume.peak = std::max(volume.peak, volume.used + size);
+        volume.used += size - RoomHeldBy(target, volume.disk.blockSize);
+    }
+    for (const auto& [id, volume] : volumes)
+        RequireRoom(volume.dir, "Rücksicherung", static_cast<std::uint64_t>(volume.peak),
+                    volume.disk.available);
 }
 
 } // namespace
@@ -493,6 +578,9 @@
     for (const BackupEntry& entry : manifest.entries)
         TargetOf(roots, entry.path);
     VerifyCopies(folder, manifest);
+    // Checked here and not in RestoreBackup, so that a refusal comes before the caller marks the
+    // restore as started. The sizes in the manifest are verified by now.
+    CheckRestoreRoom(manifest, roots);
     return manifest;
 }
 
